The suitability dialog tests expect IDCANCEL from DoModal for a declined web page, document or customer information form, but their scripts hand that value back themselves. A dead "取消" button would therefore go unnoticed, although declining is half of what these dialogs are for. The tests should show that the cancel button itself ends the web confirmation, the document dialog and the customer information dialog. The document should be declinable while loading, once complete and after the statement is checked. A web confirmation that was confirmed before should also be cancellable when shown again.

The weakness is in how the cancelling runs end. In the loop over the web confirmation cases, the script checks `browser->navigated` and `browser->htmls` and then returns IDCANCEL, and the test expects IDCANCEL from `DoModal`. The script for the document with a file: address and the one for the customer information do the same. None of them touches the cancel button.

This matters because of how the scripted presenter works. It returns the dialog's own result if the script has ended the dialog, and otherwise it returns the script's value. A script that returns IDCANCEL without pressing anything therefore makes `DoModal` answer IDCANCEL whatever the button does. The expectation holds by construction and says nothing about "取消".

The confirming side already avoids this. The run with the "<p>ok</p>" page clicks IDOK, returns IDCANCEL and expects IDOK, so only the click can produce the expected answer. I want the mirror image for cancelling: the script clicks IDCANCEL and returns IDOK, and the test expects IDCANCEL. If the button is not wired up, the dialog is still running when the script ends, the presenter passes on IDOK, and the expectation fails.

Several scripts need the same ending, so I put it in a static helper, `PressCancel`, next to `Button` in the fixture. It finds the button through `Button`, clicks it and returns IDOK. Writing the click and the contrasting return into each script would also work, but then the reason for returning IDOK from a cancelling script would have to be explained in each place, or it would look like a mistake. As a static member, the helper can also be called from lambdas that do not capture `this`, such as the customer information script, which captures only `c`.

`Button` gives null when the id is missing or belongs to something other than a button. The new helper checks for that with `EXPECT_NE` and skips the click, so a dialog without a cancel button gives a readable failure instead of a crash. It still returns IDOK in that case, so the expectation on `DoModal` fails as well and the run cannot pass by accident.

Take the web case with kind `Guess` and the text "about:blank". At present the script confirms that the text went to `htmls`, returns IDCANCEL, and `DoModal` gives IDCANCEL even if the button is dead. With the helper, a working button ends the dialog with IDCANCEL and the test passes, while a dead one leaves it running and `DoModal` gives IDOK, which fails. The checks on the two lists stay as they are, so what the case says about the page is unchanged.

The web confirmation object is shown many times in one test, and its last run ends with IDOK. That is a good point to show it once more and cancel it. A result left over from the confirmation would be IDOK, which differs from the expected IDCANCEL, so this run also pins down that an earlier confirmation does not leak into the next answer. It needs no new page, because the question is only which answer comes back.

The document dialog deserves more than a changed ending, because its controls depend on progress. The investor may decline while the page is still loading, after it is complete, or after checking the statement, and the dialog promises IDCANCEL for "取消" without tying it to any of these. I add a small table with those three stages. The script completes the document through the stored handler when the stage asks for it, passing `browser->Location()`, which is the address the dialog navigated to. It then clicks the statement box if needed and cancels. In the loading stage nothing has been completed, and in the checked stage OK is usable, so cancelling there shows that a checked statement does not turn a refusal into consent.

Before cancelling, each stage also checks that OK is enabled exactly when the statement is checked. Without that, a stage that silently failed to reach its state would still pass, because the cancel button would probably behave the same in all of them. For the loading and complete stages the expected value is false, and for the checked stage it is true. A fresh dialog is made for each stage, so no state carries over, and the stage name is attached to the failures because the address is the same each time.

The case with a file: address keeps its check that `navigated` is empty. Its comment already says that the dialog can be cancelled, and with the real click that claim is tested too. I leave Escape and the title bar out: they are separate paths to the same answer and would need events sent to the window, which is a different kind of test. No dialog code has to change, since these expectations follow from what the dialogs already promise for "取消".

@@ -73,6 +73,19 @@
         return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
     }
 
+    // Ends a script by the dialog's own cancel button. The presenter falls back on the script's
+    // value only while the dialog is still running, so with IDOK returned here DoModal can give
+    // IDCANCEL only if the click has ended the dialog.
+    static int PressCancel(CDialog& dialog)
+    {
+        QAbstractButton* cancel = Button(dialog, IDCANCEL);
+        EXPECT_NE(cancel, nullptr);
+        if (cancel != nullptr) {
+            cancel->click();
+        }
+        return IDOK;
+    }
+
     ScriptedPresenter presenter;
     ScriptBrowser* browser = nullptr;
 };
@@ -137,13 +150,13 @@
         // One dialog object serves all the cases, so SetPage must fully replace the kind and text
         // of the run before.
         dialog.SetPage(c.kind, c.text);
-        presenter.RunNextDialog([&c, this](CDialog&) {
+        presenter.RunNextDialog([&c, this](CDialog& d) {
             // Comparing the whole list also shows that each run gets a new browser: the https
             // address is opened in two cases, yet the list holds it once.
             EXPECT_EQ(browser->navigated, c.navigated ? std::vector<std::string>{c.text} : std::vector<std::string>{})
                 << c.text;
             EXPECT_EQ(browser->htmls, c.html ? std::vector<std::string>{c.text} : std::vector<std::string>{}) << c.text;
-            return IDCANCEL;
+            return PressCancel(d);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
@@ -153,6 +166,10 @@
         return IDCANCEL;
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Shown once more and cancelled, the same object must not answer with the IDOK of the run
+    // before.
+    presenter.RunNextDialog([](CDialog& d) { return PressCancel(d); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(SuitabilityDialogs, TheDocumentIsAcknowledgedOnlyOnceCompleteAndChecked)
@@ -194,13 +211,42 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST_F(SuitabilityDialogs, TheDocumentCanBeDeclinedWhileLoadingOnceCompleteAndWhenChecked)
+{
+    struct Case {
+        const char* stage;
+        bool complete;
+        bool checked;
+    };
+    const Case cases[] = {
+        {"loading", false, false},
+        {"complete", true, false},
+        {"checked", true, true},
+    };
+    for (const Case& c : cases) {
+        mirelle::CPDFBrowserDlg dialog("https://docs.example/contract.pdf", "电子合同", {1, 2, 3, 4});
+        presenter.RunNextDialog([&c, this](CDialog& d) {
+            if (c.complete) {
+                browser->complete(browser->Location());
+            }
+            if (c.checked) {
+                Button(d, mirelle::CPDFBrowserDlg::kStatementId)->click();
+            }
+            // Shows that the stage has been reached: OK is usable in the checked one alone.
+            EXPECT_EQ(Button(d, IDOK)->isEnabled(), c.checked) << c.stage;
+            return PressCancel(d);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.stage;
+    }
+}
+
 TEST_F(SuitabilityDialogs, ADocumentOutsideTheWebIsNotOpened)
 {
     mirelle::CPDFBrowserDlg dialog("file:///etc/passwd", "电子合同", {});
-    presenter.RunNextDialog([this](CDialog&) {
+    presenter.RunNextDialog([this](CDialog& d) {
         // The dialog still opens and can be cancelled; only the navigation is left out.
         EXPECT_TRUE(browser->navigated.empty());
-        return IDCANCEL;
+        return PressCancel(d);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
@@ -272,7 +318,7 @@
                 }
             }
             EXPECT_EQ(d.GetWidget()->windowTitle().toStdString(), "客户信息确认");
-            return IDCANCEL;
+            return PressCancel(d);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
